The fuzz target for the window's options and saved state accepts results that break the rules it is meant to guard. A channel between 0 and 8 passes even when the channel box is unticked, and reading the text of an unticked box's field goes unnoticed. A restored state passes with two mutually exclusive boxes ticked or a control character in a field. If the second restore returns fewer controls, the comparison reads past its end. The target should abort in each of these cases, and also when a refusal blames a start or channel box that is not ticked.

The target's value lies in its `std::abort` conditions: arbitrary bytes go in, and a wrong result that does not itself crash fails the target only when one of those conditions notices it. Several of them are weaker than the rule they stand for, so a regression in `ReadSearchSettings` or `RestoreFormState` could be fuzzed for a long time and look clean. I want the conditions to state the rules themselves. The production code stays as it is, because I see no sign that it breaks them.

The clearest logic error is `channelOk`. It branches on the value of `s.channel` instead of on the box. When the channel is `NoChannelFilter`, it requires the box to be unticked, which is right. For any other value it only tests the range 0 to 8 and never asks about the box. Take a tick byte of 0x00 and a reader that wrongly returns channel 3. The present expression finds that 3 is not `NoChannelFilter`, evaluates `3 >= 0 && 3 <= 8`, and accepts a filter that the user never asked for.

Branching on the box closes this. With the channel box unticked, the only acceptable value is `NoChannelFilter`, so the same channel 3 aborts. With the box ticked, which is tick byte 0x04 when it is the sole one, the value must lie in 0 to 8, so channel 3 passes and 255 aborts, as both do now. The only results judged differently are channels 0 to 8 with the box unticked.

That condition still sees only the outcome. A reader could fetch a field's text while its box is unticked and happen to produce acceptable settings. The contract of `ReadSearchSettings` is that each field is read only when its box is ticked, and the present `FieldText` returns the text without asking. I make the fake window enforce the rule at the moment of the read. A small `BoxOf` switch maps each field to its box. I prefer it to casting the field's number to `OptionBox`, because the cast would depend on two enums keeping the same order. The production reader tests the matching `IsTicked` before each `FieldText` call, so it satisfies this today.

Refusals get almost no scrutiny: the target checks that exactly one of `settings` and `refusal` is present and then looks only at the settings. `Refusal::StartNotGiven` means the start box is ticked without a start second, and `Refusal::WrongChannel` concerns a typed channel. Neither makes sense when its box is unticked, so I check both, along with the outcome's kind being `Refused`. I do not demand the exact reason for each input. That would mean repeating the reader's number parsing and its order of precedence in the fuzzer, where a second copy could be wrong in the same way.

On the restoring side, the comment promises a state the form can hold, but the loop tests only the length of each text. Suppose `RestoreFormState` kept both `C_a` and `C_k` ticked. Both have short texts, so the loop accepts them. The second restore would probably make the same mistake and return the same pair, so the comparison would agree as well. Comparing a function with itself cannot expose an error that it makes consistently, which is why the rule needs a direct test.

I put that test into `FormCanHold`, which looks at the whole state because exclusion is a relation between controls. It keeps the length limit, refuses characters below 0x20, and asks `BoxesUntickedBy` which boxes each ticked box excludes. With `C_a` and `C_k` both ticked, it finds the other one ticked and returns false. Asking `BoxesUntickedBy` avoids a second list of mode boxes that could drift from the window's own. For control characters I stay with the range below 0x20, which any reading of the term includes. Going further would mean guessing how the restore classifies code points such as 0x7F.

The final comparison has a separate flaw. It runs `i` up to `restored.size()` and indexes `again[i]` without knowing that `again` is as long. If the second restore returned one entry fewer, the last step would read outside the vector, which is undefined behaviour and not a dependable failure. If it returned one more, the extra entry would pass unseen. Comparing the sizes first turns both into a plain abort. I also compare `name`, because two controls that swap places with equal ticks and texts would otherwise look unchanged.

The input layout stays the same: the first byte still gives the ticks and the NUL-separated parts keep their meaning, so an existing corpus remains usable. The useful seeds are a filled channel field with its box unticked, a ticked channel box with text outside 0 to 8, saved values that tick several mode boxes at once, and a saved field text holding a tab. All of these should run to the end with the program as it stands. To confirm that the conditions bite, one can temporarily break the reader or the restore locally and check that the matching seed aborts.

@@ -2,6 +2,7 @@
 // command line's argument parsing on arbitrary text. The first byte ticks the
 // boxes; the rest, split at NUL bytes, gives the field texts, the saved values
 // (one a control, in form order) and the command-line arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The box that a field belongs to.
+vemto::OptionBox BoxOf(vemto::OptionField field) {
+    switch (field) {
+        case vemto::OptionField::Start: return vemto::OptionBox::Start;
+        case vemto::OptionField::Length: return vemto::OptionBox::Length;
+        case vemto::OptionField::Channel: break;
+    }
+    return vemto::OptionBox::Channel;
+}
+
 class FuzzWindow final : public vemto::WindowControls {
 public:
     bool IsTicked(vemto::OptionBox box) const override { return (ticks >> int(box)) & 1; }
-    std::u16string FieldText(vemto::OptionField field) const override { return fields[size_t(field)]; }
+    // A field is to be read only while its box is ticked.
+    std::u16string FieldText(vemto::OptionField field) const override {
+        if (!IsTicked(BoxOf(field))) std::abort();
+        return fields[size_t(field)];
+    }
     void Append(std::u16string_view) override {}
     void ShowRefusal(std::u16string_view, std::u16string_view) override {}
     void ProcessPendingMessages() override {}
@@ -25,6 +40,26 @@
     uint8_t ticks = 0;
     std::u16string fields[3];
 };
+
+// Whether the box `name` is ticked in `state`.
+bool IsChecked(const std::vector<vemto::ControlState>& state, std::string_view name) {
+    return std::any_of(state.begin(), state.end(),
+                       [&](const vemto::ControlState& control) { return control.name == name && control.checked; });
+}
+
+// Whether the form can hold `state`: no text is too long or has a control
+// character (below 0x20), and no two ticked boxes exclude each other.
+bool FormCanHold(const std::vector<vemto::ControlState>& state) {
+    for (const vemto::ControlState& control : state) {
+        if (control.text.size() > vemto::kMaxSavedFieldLength) return false;
+        if (std::any_of(control.text.begin(), control.text.end(), [](char16_t c) { return c < 0x20; })) return false;
+        if (!control.checked) continue;
+        for (std::string_view other : vemto::BoxesUntickedBy(control.name)) {
+            if (IsChecked(state, other)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,10 +80,17 @@
     for (size_t i = 0; i < 3 && i < parts.size(); ++i) window.fields[i] = vemto::FromUtf8(parts[i]);
     const vemto::SettingsOrRefusal read = vemto::ReadSearchSettings(window);
     if (read.settings.has_value() == read.refusal.has_value()) std::abort();
+    if (read.refusal) {
+        // A refusal blames a box only while that box is ticked.
+        const vemto::JobOutcome& refused = *read.refusal;
+        if (refused.kind != vemto::OutcomeKind::Refused) std::abort();
+        if (refused.refusal == vemto::Refusal::StartNotGiven && !window.IsTicked(vemto::OptionBox::Start)) std::abort();
+        if (refused.refusal == vemto::Refusal::WrongChannel && !window.IsTicked(vemto::OptionBox::Channel)) std::abort();
+    }
     if (read.settings) {
         const vemto::SearchSettings& s = *read.settings;
-        const bool channelOk = s.channel == vemto::NoChannelFilter ? !window.IsTicked(vemto::OptionBox::Channel)
-                                                                   : s.channel >= 0 && s.channel <= 8;
+        const bool channelOk = window.IsTicked(vemto::OptionBox::Channel) ? s.channel >= 0 && s.channel <= 8
+                                                                          : s.channel == vemto::NoChannelFilter;
         if (!channelOk || s.startMs % 1000 != 0 || s.windowMs % 1000 != 0) std::abort();
         if (window.IsTicked(vemto::OptionBox::Start) && s.startMs == 0) std::abort();
         if (s.writeLog != window.IsTicked(vemto::OptionBox::Log)) std::abort();
@@ -63,9 +105,7 @@
         return vemto::FromUtf8(parts[next++]);
     };
     const std::vector<vemto::ControlState> restored = vemto::RestoreFormState(saved);
-    for (const vemto::ControlState& control : restored) {
-        if (control.text.size() > vemto::kMaxSavedFieldLength) std::abort();
-    }
+    if (!FormCanHold(restored)) std::abort();
     const auto values = vemto::SavedFormValues(restored);
     const std::vector<vemto::ControlState> again = vemto::RestoreFormState([&](std::string_view key) {
         for (const auto& [name, value] : values) {
@@ -73,7 +113,9 @@
         }
         return std::optional<std::u16string>();
     });
+    if (again.size() != restored.size()) std::abort();
     for (size_t i = 0; i < restored.size(); ++i) {
+        if (again[i].name != restored[i].name) std::abort();
         if (again[i].checked != restored[i].checked || again[i].text != restored[i].text) std::abort();
     }
     for (const std::string& part : parts) vemto::IsLogFileName(vemto::FromUtf8(part));
